The recorder write tests cover a second session that adds a file to a finished disc, but they stop there. Nothing checks a third session on the same disc, a later session that replaces a file already on the disc, or a second session cancelled part-way. These are the cases where a mistake could cost users data they have already recorded. Please cover them against the virtual recorder. In each case the earlier sessions must still read back with their own content. The existing checks for old extents and for cancelling must stay as strict as they are.

The opening comment promises second sessions, and the session test just above the DVD+RW one ends with an isoinfo listing. That listing must show SECOND.TXT;1, and it must show FIRST.TXT;1 at its old extent. This is good evidence for one continuation that only adds a file. It says nothing about a chain of continuations, about a file that changes between sessions, or about a continuation that is abandoned. In all three cases the disc already holds data, so I want them pinned down here.

The third session matters because of where its imported entries come from. In a second session, every old file was written by the session being imported. In a third session, first.txt belongs to session one but is imported through the file system of session two. An extent that was wrongly made relative to the importing session, or shifted once on each import, could still look right after a single continuation and go wrong on the second.

The test therefore runs one loop over first.txt, second.txt and third.txt, and imports the disc before each session except the first. On the first import it records the IsoLocation of first.txt, and on the next import it expects the same value. After the loop it expects three sessions and reads each one from its own start against the files that session should show. If isoinfo is available, the last listing must also place FIRST.TXT;1 at the recorded extent.

Each round also puts a file of the same name into docs. From the second round on, docs is an imported folder, so a new file has to join old ones inside it. The docs file is 300000 bytes, which also keeps every session from being tiny. I run this on CD-R, DVD+R and BD-R, three sequential families. The rewritable discs follow a different rule, which the comment on the following test describes: there the next session starts at the end of the old file system.

The replacement case rests on ReplaceFile, which the component publishes and the tree documents as replacing an existing entry of the same name instead of skipping the file. The test writes notes.txt with 5000 bytes, imports, switches replacement on, and adds notes.txt again with 9000 bytes from another seed. The entry must then no longer be OnDisc and must have the size 9000. If the old location were kept by mistake, the second session would point at 3 sectors of old data where the new file needs 5.

The decisive check there is reading both sessions back. The map copied before the import still names the old source for notes.txt, while expected_ names the new one once the file is added again. The first session must match the old bytes and the second must match the new ones. The untouched file kept.bin is in both maps, so replacing one entry must not disturb its neighbour.

For the cancelled continuation, I want the write to stop after it has really begun to put blocks on the disc. The present cancel test already does this with a hook that counts WRITE commands and calls CancelOperation on the fifth. It keeps the count in a local variable that the hook captures by reference, so it has to remove the hook before that local goes out of scope. A second test would have to repeat that whole arrangement, including the removal.

I move it into a fixture helper, WriteProjectCancelledAt, which installs the hook, clears the tap, runs the write, removes the hook and returns the text. The obvious shortcut would be a mutable lambda with its own counter, but it would not work: the fake drive copies the hook for each command, so a counter inside it would start again every time. I keep the count in a fixture member, writesUntilCancel_, and let the hook reach it through this.

With the argument 5, the member goes 5, 4, 3, 2, 1 and reaches 0 on the fifth WRITE, which is when the cancel is sent. Under the present lines the local counter climbs from 0 to 5 and fires at the same command. In both forms the hook returns false, so that fifth block still goes on to the drive. The existing test therefore still expects the cancelled text and five WRITEs, and its cache flush check is untouched.

The new cancelled test then looks at what was sent as well as at the outcome. Exactly five WRITEs must be logged, and each LBA must be at or above SessionStart, which itself must lie beyond the first session's start. No close command may be sent, and the cache must be flushed at least once. Finally the first session is extracted and compared, which is what a user with an interrupted recording cares about.

I use one DVD+R for that test instead of looping over media. A cancelled write leaves the drive without the normal closing, and whether a new disc can be inserted straight afterwards is a separate question that I would have to check. I also do not assert the session count after the cancel, because how a drive counts a session left open is not what this test is about.

The extent check on the isoinfo listing is now needed twice, so it becomes ExpectListedAt. The present code builds the regular expression by hand with the dot of FIRST.TXT already escaped. The helper takes the plain ISO name and escapes the dots itself. For FIRST.TXT;1 at an extent of, say, 170, both forms give the same pattern: an opening bracket, optional spaces, 170, spaces, the flags digits, a closing bracket, spaces and the literal name. A failure still prints the listing.

In the third session's listing FIRST.TXT;1 appears twice, once in the root and once in docs. The search needs one entry with that name at the given extent, and the root file provides it. The docs copy has its own extent, so it cannot satisfy the check for the root file unless the layout is already wrong. The byte comparison of each path covers the docs copy.

The new cases only use behaviour the component already declares, so I expect them to pass with the program as it stands. The opening comment should say continued sessions instead of second sessions, since the tests now go past the second one. The extraction checks depend on xorriso in the same way as the existing ones, and the isoinfo check stays conditional on the tool being installed.

@@ -1,5 +1,5 @@
 // The write operations of the recording component against the virtual
-// recorder (instant mode): every kind of disc, second sessions, image files,
+// recorder (instant mode): every kind of disc, continued sessions, image files,
 // the drive's faults, cancel, and OnWriteDone delivered once in the main thread.
 #include <gtest/gtest.h>
 
@@ -119,6 +119,22 @@
     }
     std::string WriteProject() {
         return Run([this] { return WriteOperations::WriteProjectToDisc(B()); });
+    }
+    // Writes the project and cancels while the nth WRITE(10) is being sent; returns OnWriteDone's
+    // text. The tap then holds the commands of this write only.
+    std::string WriteProjectCancelledAt(int nth) {
+        // The count is a member, because the tap copies the hook for every command: a count inside
+        // the hook would start again each time.
+        writesUntilCancel_ = nth;
+        // Returning false lets each command go on to the drive.
+        Tap().SetBefore([this](const std::uint8_t* cdb, std::uint8_t*, std::uint32_t, vrec::ScsiReply&) {
+            if (cdb[0] == kWrite10 && --writesUntilCancel_ == 0) B().CancelOperation();
+            return false;
+        });
+        Tap().Clear();
+        const std::string error = WriteProject();
+        Tap().SetBefore(nullptr);
+        return error;
     }
 
     // Imports the disc's last session into a fresh tree, as a continued
@@ -164,6 +180,13 @@
         return r.output;
     }
 
+    // isoinfo's listing shows the ISO name at this extent ("[ extent flags]" in its columns).
+    static void ExpectListedAt(const std::string& listing, const std::string& isoName, std::uint32_t extent) {
+        const std::string name = std::regex_replace(isoName, std::regex("\\."), "\\.");
+        const std::regex entry("\\[\\s*" + std::to_string(extent) + "\\s+\\d+\\]\\s+" + name);
+        EXPECT_TRUE(std::regex_search(listing, entry)) << isoName << " at " << extent << "\n" << listing;
+    }
+
     // Every WRITE(10) sent since the tap was last cleared, in order, including those the drive
     // refused.
     std::vector<testing::SentCommand> Writes() { return Tap().SentWith(kWrite10); }
@@ -184,6 +207,8 @@
     // What the start call of the last Run returned.
     bool started_ = false;
     int extracts_ = 0;
+    // WRITE(10)s still to come until WriteProjectCancelledAt cancels.
+    int writesUntilCancel_ = 0;
     // Image path to source file; grows with each Add until a test clears it, and is the default
     // set that ExpectSessionHolds checks.
     std::map<std::string, std::string> expected_;
@@ -283,11 +308,90 @@
         if (HaveTool("isoinfo")) {
             const std::string listing = IsoListing(secondStart);
             EXPECT_NE(listing.find("SECOND.TXT;1"), std::string::npos) << listing;
-            // The old file is listed at its old extent ("[ extent flags]" in isoinfo's columns).
-            const std::regex oldEntry("\\[\\s*" + std::to_string(oldExtent) + "\\s+\\d+\\]\\s+FIRST\\.TXT;1");
-            EXPECT_TRUE(std::regex_search(listing, oldEntry)) << listing;
+            // The old file is listed at its old extent.
+            ExpectListedAt(listing, "FIRST.TXT;1", oldExtent);
         }
     }
+}
+
+// A third session imports the first one's files through the second: they
+// still keep their extents, and all three sessions read back.
+TEST_F(WriteVrecTest, AThirdSessionOnSequentialMediaKeepsTheFilesOfBothEarlierOnes) {
+    for (auto kind : {vrec::MediaKind::CdR, vrec::MediaKind::DvdPlusR, vrec::MediaKind::BdR}) {
+        SCOPED_TRACE(std::string(vrec::MediaName(kind)));
+        Insert(kind);
+        B().ResetImageTree(600000, 20000);
+        expected_.clear();
+        // Start and files of each session written so far.
+        std::vector<std::pair<std::uint32_t, std::map<std::string, std::string>>> sessions;
+        std::uint32_t firstExtent = 0;
+        unsigned seed = 100;
+        for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+            SCOPED_TRACE(name);
+            if (!sessions.empty()) {
+                ImportLastSession();
+                const FileEntry* first = B().Tree().FindChild(B().Tree().RootDir(), "first.txt");
+                ASSERT_NE(first, nullptr);
+                ASSERT_TRUE(first->OnDisc);
+                if (sessions.size() == 1) firstExtent = first->IsoLocation;
+                EXPECT_EQ(first->IsoLocation, firstExtent);
+            }
+            Add("", name, 5000, seed++);
+            // From the second session on, docs is an imported folder that takes a new file.
+            Add("docs", name, 300000, seed++);
+            ASSERT_EQ(WriteProject(), "");
+            if (!sessions.empty()) {
+                EXPECT_GT(B().SessionStart, sessions.back().first);
+            }
+            sessions.emplace_back(B().SessionStart, expected_);
+        }
+        EXPECT_EQ(B().GetSessionCount(), 3);
+        for (const auto& [start, files] : sessions) ExpectSessionHolds(start, files);
+        if (HaveTool("isoinfo")) ExpectListedAt(IsoListing(sessions.back().first), "FIRST.TXT;1", firstExtent);
+    }
+}
+
+// A file of the disc replaced in the next session: that session holds the new
+// content, the first one still the old.
+TEST_F(WriteVrecTest, AReplacedFileIsWrittenAnewAndTheFirstSessionKeepsTheOldOne) {
+    Insert(vrec::MediaKind::DvdPlusR);
+    Add("", "notes.txt", 5000, 110);
+    Add("", "kept.bin", 300000, 111);
+    ASSERT_EQ(WriteProject(), "");
+    const std::uint32_t firstStart = B().SessionStart;
+    const auto firstFiles = expected_;
+
+    ImportLastSession();
+    B().SetReplaceFile(true);
+    Add("", "notes.txt", 9000, 112);
+    const FileEntry* replaced = B().Tree().FindChild(B().Tree().RootDir(), "notes.txt");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->OnDisc);
+    EXPECT_EQ(replaced->Size, 9000u);
+    ASSERT_EQ(WriteProject(), "");
+    ExpectSessionHolds(firstStart, firstFiles);
+    ExpectSessionHolds(B().SessionStart, expected_);
+}
+
+// A second session cancelled while it is written touches nothing of the first.
+TEST_F(WriteVrecTest, ACancelledSecondSessionLeavesTheFirstReadable) {
+    Insert(vrec::MediaKind::DvdPlusR);
+    Add("", "first.txt", 5000, 120);
+    Add("old", "data.bin", 300000, 121);
+    ASSERT_EQ(WriteProject(), "");
+    const std::uint32_t firstStart = B().SessionStart;
+    const auto firstFiles = expected_;
+
+    ImportLastSession();
+    Add("", "second.bin", 1000 * kSector, 122);
+    EXPECT_EQ(WriteProjectCancelledAt(5), write_texts::kCancelled);
+    EXPECT_GT(B().SessionStart, firstStart);
+    const auto writes = Writes();
+    EXPECT_EQ(writes.size(), 5u);
+    for (const auto& w : writes) EXPECT_GE(Lba(w), B().SessionStart);
+    EXPECT_GE(Tap().Count(kSynchronizeCache), 1u);
+    EXPECT_EQ(Tap().Count(kCloseTrackSession), 0u);
+    ExpectSessionHolds(firstStart, firstFiles);
 }
 
 // A DVD+RW has one track: the next session starts at the old file system's
@@ -554,17 +658,7 @@
     ASSERT_EQ(WriteProject(), "");
 
     Insert(vrec::MediaKind::DvdPlusR);
-    int writes = 0;
-    // The hook counts WRITEs and cancels while the fifth is being sent; returning false lets each
-    // command go on to the drive.
-    Tap().SetBefore([&](const std::uint8_t* cdb, std::uint8_t*, std::uint32_t, vrec::ScsiReply&) {
-        if (cdb[0] == kWrite10 && ++writes == 5) B().CancelOperation();
-        return false;
-    });
-    Tap().Clear();
-    EXPECT_EQ(WriteProject(), write_texts::kCancelled);
-    // The hook captures the local writes counter, so it is removed before that local ends.
-    Tap().SetBefore(nullptr);
+    EXPECT_EQ(WriteProjectCancelledAt(5), write_texts::kCancelled);
     // The fifth block is still written; the cancel is seen before the sixth.
     EXPECT_EQ(Writes().size(), 5u) << "stops before the next block";
     EXPECT_GE(Tap().Count(kSynchronizeCache), 1u);
